The main window action tests keep what the dialogs showed apart from the list of steps, so the expected lists say nothing about when a box appears or whether an extra one does. The exit test for the yes answer claims that nothing is opened, yet does not look at the boxes. The hide tests would accept a question instead of a message, and the clearing test calls any log change a replacement. Boxes should count in the same order as the other effects, the log change should be checked for what it is, and refusing an exit once should not affect a later attempt.

These tests work by collecting effects in a vector called steps and comparing it with an expected vector. That is a good method, because one comparison covers presence, order and absence together. Its strength depends on every effect reaching the vector, and boxes do not reach it. They go into ScriptedDialogs, which keeps its own record, so the two records cannot be put in order against each other.

The test YesRemovesTheTrayIconAndEndsOpeningNothing shows the consequence most clearly. It queues a yes, calls ConfirmExit and compares steps with "tray removed" and "ended". Its name promises that nothing is opened, but it never looks at dialogs.Shown(). A farewell message after the answer would go unnoticed, and so would a second question, because a box without a queued answer takes yes by default.

Take a ConfirmExit that asks, shows a message box and then runs both callbacks. Under the present lines steps holds "tray removed" and "ended", which equals the expected vector, so the test passes. With boxes recorded in the same vector, steps holds "answered yes", "told", "tray removed" and "ended". The expected vector is "answered yes", "tray removed", "ended", so the comparison fails and prints the extra entry in its place.

The simplest remedy would be one more check on dialogs.Shown().size() in the yes test. That catches an extra box, but it still leaves the position of the question relative to the callbacks unstated. I prefer that the order is part of the one comparison. The order matters here, since removing the icon is only right after the user has agreed.

ScriptedDialogs is declared final, so I cannot derive from it to add the recording. Changing it would also touch support code that other tests probably use. A small class in this file, StepDialogs, can implement UserDialogs instead, hand each call to a ScriptedDialogs and append a step. Queued answers and the detailed record of titles, texts and icons stay where they are, so the existing checks on dialogs.Shown() keep working without a rewrite.

UserDialogs has four pure virtual functions, so the wrapper has to implement all of them, although these actions are expected to use only two. I give the number box and the report box their own step names as well. If an action ever opened one of those, the failing comparison would say which kind it was. For a yes/no question the step carries the answer, because that is what decides which effects may follow.

Each step is appended after the scripted dialog has returned. For a question this is necessary, since the answer is not known earlier. The dialog returns at once and does not run any of the callbacks, so nothing can slip in between the box and its step. The forwarding calls pass text, title and icon through unchanged, and AskNumber and ShowReport keep their different parameter orders, where a swap of two strings would compile silently.

The two exit tests also build the same pair of lambdas. With a third test coming I move that pair into RecordedExit, which takes the vector by reference and returns an ExitSteps. The lambdas capture that reference, so the vector must outlive the returned object, and in each test it does. The recorded names stay "tray removed" and "ended".

For the no answer, the present check is that steps is empty. Once the question itself is a step, that expectation becomes a vector holding just "answered no". This is not a weaker check: either callback would still add an entry and break the equality, and now any additional box would too. The later checks on the kind, title and text of the question keep reading from the scripted dialog.

A case that no exit test covers is a refusal followed by a second attempt with the same surroundings. The declaration of ConfirmExit says that no does nothing and refuses the close, so the next close must ask again and be able to succeed. With a no and then a yes queued, the vector should read "answered no", "answered yes", "tray removed", "ended". That pins that the earlier refusal neither suppresses the second question nor runs a callback late.

The hide test has a quieter gap. It checks text, title and icon, but not which kind of box was opened. If HideToTray put the same text into a yes/no question with an empty title, the recorded box would still have BoxIcon::None, and the checks in the tray case would pass. The user would then face a choice whose answer is ignored. Expecting the single step "told" rules this out, both with a tray and without one. I leave the wording of the message without a tray pinned only to the mention of the task bar, as now.

In the busy panel test the log subscriber ignores its argument and pushes "log replaced" for every change. Its comment says so openly, but the label is then a claim that the test does not check. If ClearLog appended the notice, the present subscriber would still record "log replaced" and the comparison would pass. Reading change.kind gives "log appended" in that case, and the expected vector no longer matches.

The same subscriber can keep change.text. A listener that draws from the change it receives depends on that text, so the test should state that it equals ClearLogNotice(product::FeedbackAddress()). ActivityLog documents the text of a replacement as the whole new content, and ClearLog is declared to replace the log by exactly that notice. I do not assert the entry sizes, because that is the log's own bookkeeping and does not belong to the action behind the button.

What remains is housekeeping. The comment at the top describes the scripted dialog and the list of steps as two separate things, so it has to say that boxes are in the list too. The new class uses std::optional and UserDialogs directly, so the file includes both headers itself. All expectations follow from the declared behaviour of these functions, so the program needs no change.

@@ -1,25 +1,65 @@
 /*
  * Checks the actions behind the main window's buttons and tray icon: clearing the log, confirming
  * the exit, hiding the window and answering tray clicks. The actions get their surroundings as
- * arguments, so a scripted dialog supplies the answers and keeps what was shown, while subscribers
- * and small callbacks append each effect to a list of steps. Comparing that list with the expected
- * one checks the order of the effects as well as their presence. The notices are compared as exact
- * text, line ends included.
+ * arguments, so a scripted dialog supplies the answers and keeps what was shown, while a wrapper
+ * around it, subscribers and small callbacks append each effect to one list of steps. Comparing
+ * that list with the expected one checks the order of the effects, boxes included, as well as
+ * their presence. The notices are compared as exact text, line ends included.
  */
 #include "handlers/main_window_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/product_info.h"
+#include "base/user_dialogs.h"
 #include "handlers/main_window_startup.h"
 #include "support/scripted_dialogs.h"
 #include "window/main_window_layout.h"
 
 namespace floravin {
 namespace {
+
+// Hands every box on to a scripted dialog and adds a step for it, so that a test sees where a box
+// stands among the other effects. What the box said is still read from the scripted dialog.
+class StepDialogs final : public UserDialogs {
+ public:
+  StepDialogs(ScriptedDialogs& scripted, std::vector<std::string>& steps)
+      : scripted_(scripted), steps_(steps) {}
+
+  void Message(const std::string& text, const std::string& title, BoxIcon icon) override {
+    scripted_.Message(text, title, icon);
+    steps_.push_back("told");
+  }
+  // The step carries the answer, as the answer decides which effects may follow.
+  bool AskYesNo(const std::string& text, const std::string& title) override {
+    const bool yes = scripted_.AskYesNo(text, title);
+    steps_.push_back(yes ? "answered yes" : "answered no");
+    return yes;
+  }
+  std::optional<std::string> AskNumber(const std::string& prompt, const std::string& title,
+                                       const std::string& initial) override {
+    std::optional<std::string> answer = scripted_.AskNumber(prompt, title, initial);
+    steps_.push_back("number asked");
+    return answer;
+  }
+  void ShowReport(const std::string& title, const std::string& text) override {
+    scripted_.ShowReport(title, text);
+    steps_.push_back("report shown");
+  }
+
+ private:
+  ScriptedDialogs& scripted_;
+  std::vector<std::string>& steps_;
+};
+
+// Exit callbacks that only add their step; steps must outlive them.
+ExitSteps RecordedExit(std::vector<std::string>& steps) {
+  return {[&steps] { steps.push_back("tray removed"); }, [&steps] { steps.push_back("ended"); }};
+}
 
 TEST(ClearLog, LeavesOnlyTheNoticeAndTheNextLineFollowsIt) {
   ManualClock clock(LocalTime{2009, 9, 5, 8, 3, 7});
@@ -66,15 +106,22 @@
     if (name == WindowState::kWindow)
       steps.push_back(state.Enabled(name) ? "window enabled" : "window disabled");
   });
-  // Every change of the log adds a step, whatever its kind, so the expected list also proves that
-  // clearing notifies once.
-  log.Subscribe([&](const ActivityLog::Change&) { steps.push_back("log replaced"); });
+  // Every change of the log adds a step named after its kind, so the expected list also proves
+  // that clearing notifies once, and as a replacement.
+  std::string changeText;
+  log.Subscribe([&](const ActivityLog::Change& change) {
+    const bool replaced = change.kind == ActivityLog::Change::Kind::Replaced;
+    steps.push_back(replaced ? "log replaced" : "log appended");
+    changeText = change.text;
+  });
 
   ClearLog(state, log);
   // The steps nest: the panel appears before the window is disabled and goes after it is enabled
   // again, with the log replaced in between.
   EXPECT_EQ(steps, (std::vector<std::string>{"panel shown", "window disabled", "log replaced",
                                              "window enabled", "panel hidden"}));
+  // A listener may go by the change alone, so the change has to carry the notice itself.
+  EXPECT_EQ(changeText, ClearLogNotice(product::FeedbackAddress()));
 }
 
 TEST(ConfirmExit, NoLeavesEverythingRunning) {
@@ -83,12 +130,12 @@
   // answered.
   dialogs.QueueYesNo(false);
   std::vector<std::string> steps;
-  const ExitSteps exit{[&] { steps.push_back("tray removed"); }, [&] { steps.push_back("ended"); }};
-
-  EXPECT_FALSE(ConfirmExit(dialogs, exit));
+  StepDialogs asking(dialogs, steps);
+
+  EXPECT_FALSE(ConfirmExit(asking, RecordedExit(steps)));
   // Answering no must leave both callbacks uncalled; removing the tray icon alone would already
-  // change the running program.
-  EXPECT_TRUE(steps.empty());
+  // change the running program. So the question is the only step.
+  EXPECT_EQ(steps, (std::vector<std::string>{"answered no"}));
   ASSERT_EQ(dialogs.Shown().size(), 1u);
   EXPECT_EQ(dialogs.Shown()[0].kind, ScriptedDialogs::Kind::YesNo);
   EXPECT_EQ(dialogs.Shown()[0].title, "退出提示");
@@ -99,20 +146,39 @@
   ScriptedDialogs dialogs;
   dialogs.QueueYesNo(true);
   std::vector<std::string> steps;
-  const ExitSteps exit{[&] { steps.push_back("tray removed"); }, [&] { steps.push_back("ended"); }};
-
-  EXPECT_TRUE(ConfirmExit(dialogs, exit));
+  StepDialogs asking(dialogs, steps);
+
+  EXPECT_TRUE(ConfirmExit(asking, RecordedExit(steps)));
   // The icon has to go before the program ends, since nothing after the end could be relied on to
-  // remove it.
-  EXPECT_EQ(steps, (std::vector<std::string>{"tray removed", "ended"}));
+  // remove it. Any box besides the question would add a step of its own.
+  EXPECT_EQ(steps, (std::vector<std::string>{"answered yes", "tray removed", "ended"}));
+}
+
+TEST(ConfirmExit, ANoLeavesTheNextAttemptFree) {
+  ScriptedDialogs dialogs;
+  dialogs.QueueYesNo(false);
+  dialogs.QueueYesNo(true);
+  std::vector<std::string> steps;
+  StepDialogs asking(dialogs, steps);
+  const ExitSteps exit = RecordedExit(steps);
+
+  EXPECT_FALSE(ConfirmExit(asking, exit));
+  EXPECT_TRUE(ConfirmExit(asking, exit));
+  // The second attempt asks again, and the callbacks run once, after the yes.
+  EXPECT_EQ(steps, (std::vector<std::string>{"answered no", "answered yes", "tray removed",
+                                             "ended"}));
 }
 
 TEST(HideToTray, TellsTheUserWhereTheWindowGoes) {
   {
     ScriptedDialogs dialogs;
+    std::vector<std::string> steps;
+    StepDialogs telling(dialogs, steps);
     // The returned mode tells the caller what to do with the window; the function itself gets only
     // the dialogs and whether a tray exists.
-    EXPECT_EQ(HideToTray(dialogs, true), HideMode::MinimiseAndHide);
+    EXPECT_EQ(HideToTray(telling, true), HideMode::MinimiseAndHide);
+    // The user is told, not asked: a question here would offer a choice that nobody reads.
+    EXPECT_EQ(steps, (std::vector<std::string>{"told"}));
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].text,
               "提示: 软件即将隐藏到屏幕右下角,您可以随时点击托盘图标呼出软件!");
@@ -122,7 +188,10 @@
   {
     // Without a tray a hidden window could never come back: it goes to the task bar.
     ScriptedDialogs dialogs;
-    EXPECT_EQ(HideToTray(dialogs, false), HideMode::MinimiseOnly);
+    std::vector<std::string> steps;
+    StepDialogs telling(dialogs, steps);
+    EXPECT_EQ(HideToTray(telling, false), HideMode::MinimiseOnly);
+    EXPECT_EQ(steps, (std::vector<std::string>{"told"}));
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     // Only the mention of the task bar is pinned here, not the whole wording.
     EXPECT_NE(dialogs.Shown()[0].text.find("任务栏"), std::string::npos);
